PackIconImages can write a block that UnpackIconImages then refuses. An image wider or higher than 4096 pixels, a null image or an empty list is packed without complaint, yet loading that block gives a null icon, even when its other images are fine. The mistake is made at build time but only shows in the running program.

Packing should return an empty array whenever the images could not be loaded back from the block. Images that load today must still pack to exactly the same bytes, and UnpackIconImages must accept and refuse the same blocks as now.

The two directions of this format disagree about what an image may be. UnpackIconImages refuses a block when any image in it has a zero side, a side above 4096, or fewer pixel bytes left than its sides call for. The PackIconImages that takes a list tests none of this. It writes Magic, the count, and then whatever width and height each QImage reports. The comment at the top says that its output must match what UnpackIconImages walks through, but no code enforces that.

An image of 5000 by 16 pixels shows the gap. Today the block gets 12 bytes of header, 8 bytes for the two sides and 320000 bytes of pixels, which makes 320020 bytes that look like a good result. UnpackIconImages reads a width of 5000, finds it above 4096 and returns a null icon. With the new behaviour PackIconImages returns an empty array for the same image, so the problem appears where the block is made.

The damage is larger than one lost image. UnpackIconImages returns a null icon for the whole block, so a 16 by 16 image stored ahead of the 5000 by 16 one is lost as well. The comment at the top says that LoadIcon then falls back to Qt's readers. Those probably have no reader for this private layout, so the fallback is unlikely to rescue the icon. The program would then run with no icon and no message, which is a poor way to learn that the source file has an image too large.

Two smaller cases belong to the same gap. A null QImage has width 0 and height 0, so today it packs to a block of 20 bytes that the zero test refuses. An empty list packs to the 12 header bytes with a count of 0. The loop in UnpackIconImages never runs for it, and the QIcon it returns has no pixmap in it, which is a null icon again. Neither block is of use to anyone, so both cases should give an empty array too.

I could copy the comparisons with 4096 into the packing function, but then the limit would stand in two places, and the two directions could drift apart again. I prefer to state the rule once, in a small function called FitsBlock, and have both directions ask it. The limit becomes a constant named MaxSide, and the header sizes 12 and 8 become BlockHeaderSize and ImageHeaderSize, because the packing side now needs them for its own arithmetic as well.

Another option is to call UnpackIconImages on the finished block and discard the block if the icon is null. That would tie the check directly to the loader, but it builds pixmaps, and those need a running GUI application. PackIconImages is called from a packing tool with a path from its command line, and that tool probably runs without one. Checking the sides as plain numbers avoids that dependency and also finds the problem before any pixel is copied.

I also considered leaving out the images that are too large, or scaling them down. The function that reads a file already gives up everything when one image is unreadable, and its comment says so deliberately. Treating an image that cannot be stored in the same way keeps one policy. Silently dropping the largest image would also hide from the author of the icon that it never reaches the program.

The check goes into a helper, BlockSize, which adds up the bytes a list of images will take and returns 0 when the list is empty or an image fails FitsBlock. No real block can have size 0, since the header alone takes 12 bytes, so 0 is a safe signal for refusal. PackIconImages calls it before writing anything, and can then reserve the whole block at once. A single 16 by 16 image gives 12 + 8 + 1024, that is 1044 bytes.

The byte count of an image's pixels is needed in three places: when checking what is left of the data, when stepping past an image, and when sizing a block. PixelBytes serves all three. This lets the check in UnpackIconImages compare Size - at with the needed bytes directly, where it now divides by 4 and by the width. The division guards against overflow, but FitsBlock is evaluated first, and two sides of at most 4096 need at most 67108864 bytes, which a qint64 holds easily.

The two forms of that check give the same answer. For a 16 by 16 image with 1024 bytes left, the present division gives 16, which is not below the height, and the new comparison finds 1024 not below 1024, so both accept it. With 1023 bytes left the division gives 15, and 1023 is below 1024, so both refuse it. A width of zero is still refused, now by FitsBlock, and no division remains that would need protecting from it.

The stored format does not change. Magic still starts the block, and the count, the sides and the pixel words are written by the same AppendWord calls in the same order, including the case where Memory names the other byte order. The existing unit tests compare packed images with expected bytes in both orders, and those comparisons should hold unaltered. What a caller can notice is the empty array for images that could never load. The packing tool probably treats an empty array as a failure already, because an unreadable file gives the same result, but that still has to be checked.

New tests should pin the boundary from both sides. An image of 4096 by 1 should pack and come back as an icon that is not null, while images of 4097 by 1 and 1 by 4097 should pack to an empty array. A list with a 16 by 16 image followed by one that is too wide should also give an empty array, which shows that nothing partial is returned. A null QImage and an empty list complete the set. Since the limit is now shared, a later change to it would move both directions together.

@@ -15,9 +15,16 @@
 
 // Converts icons to and from a block of raw pixels that needs no image decoder. LoadIcon tries
 // UnpackIconImages on a resource and falls back to Qt's readers when that gives a null icon.
-// Packing from a file decodes each image and passes the list to the other PackIconImages, whose
-// output must match what UnpackIconImages walks through.
+// Packing from a file decodes each image and passes the list to the other PackIconImages, which
+// gives an empty array for images that UnpackIconImages would refuse. Both directions take the
+// sizes and the limit of the layout from the definitions below.
 constexpr char Magic[8] = {'I', 'C', 'O', 'N', 'A', 'R', 'G', 'B'};
+// Magic and the image count.
+constexpr qint64 BlockHeaderSize = qint64(sizeof Magic + sizeof(quint32));
+// The width and the height before each image's pixels.
+constexpr qint64 ImageHeaderSize = qint64(2 * sizeof(quint32));
+// The longest side, in pixels, of an image in a block.
+constexpr quint32 MaxSide = 4096;
 
 quint32 ReadWord(const uchar *At)
 {
@@ -30,25 +37,52 @@
     Block.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
+// Whether a block may hold an image with these sides.
+bool FitsBlock(quint32 Width, quint32 Height)
+{
+    return Width > 0 && Height > 0 && Width <= MaxSide && Height <= MaxSide;
+}
+
+// The bytes that the pixels of an image take, one word for each.
+qint64 PixelBytes(quint32 Width, quint32 Height)
+{
+    return qint64(Width) * Height * qint64(sizeof(quint32));
+}
+
+// The bytes that a block with these images takes, or 0 when no icon could be loaded from it:
+// there is no image, or one of them does not fit.
+qint64 BlockSize(const QList<QImage> &Images)
+{
+    if (Images.isEmpty())
+        return 0;
+    qint64 size = BlockHeaderSize;
+    for (const QImage &image : Images) {
+        const quint32 width = quint32(image.width()), height = quint32(image.height());
+        if (!FitsBlock(width, height))
+            return 0;
+        size += ImageHeaderSize + PixelBytes(width, height);
+    }
+    return size;
+}
+
 } // namespace
 
 QIcon UnpackIconImages(const uchar *Data, qint64 Size)
 {
-    // 12 bytes are the 8 of Magic and the 4 of the count; testing the size first keeps memcmp
-    // inside the data.
-    if (Size < 12 || std::memcmp(Data, Magic, sizeof Magic) != 0)
+    // Testing the size first keeps memcmp inside the data.
+    if (Size < BlockHeaderSize || std::memcmp(Data, Magic, sizeof Magic) != 0)
         return {};
-    const quint32 count = ReadWord(Data + 8);
+    const quint32 count = ReadWord(Data + sizeof Magic);
     QIcon icon;
-    qint64 at = 12;
+    qint64 at = BlockHeaderSize;
     for (quint32 i = 0; i < count; ++i) {
-        if (Size - at < 8)
+        if (Size - at < ImageHeaderSize)
             return {};
         const quint32 width = ReadWord(Data + at), height = ReadWord(Data + at + 4);
-        at += 8;
-        // Dividing avoids overflow, and the zero test before it protects the division. A 16 by 16
-        // image needs 1024 bytes: 1024 / 4 / 16 = 16 passes, while 1023 gives 15 and is refused.
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 || (Size - at) / 4 / width < height)
+        at += ImageHeaderSize;
+        // The sides are tested first: within MaxSide their byte count cannot overflow. A 16 by 16
+        // image needs 1024 bytes: 1024 left pass, while 1023 are refused.
+        if (!FitsBlock(width, height) || Size - at < PixelBytes(width, height))
             return {};
         // Kept in its own format, the pixmap shares the data, and the window
         // system takes it as it is. A big-endian machine holds its pixel
@@ -62,7 +96,7 @@
                 qFromLittleEndian<quint32>(Data + at + qint64(y) * width * 4, width, image.scanLine(y));
         }
         icon.addPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
-        at += qint64(width) * height * 4;
+        at += PixelBytes(width, height);
     }
     return icon;
 }
@@ -87,7 +121,8 @@
     QList<QImage> images;
     do {
         QImage image = reader.read();
-        // One unreadable image gives up the whole file, not just that image.
+        // One unreadable image gives up the whole file, not just that image. So does one that does
+        // not fit a block, which the other PackIconImages finds.
         if (image.isNull())
             return {};
         images << image.convertToFormat(QImage::Format_ARGB32);
@@ -97,7 +132,13 @@
 
 QByteArray PackIconImages(const QList<QImage> &Images, QSysInfo::Endian Memory)
 {
+    // A block that UnpackIconImages would refuse is not written at all, so that the mistake shows
+    // here and not as a missing icon in the running program.
+    const qint64 size = BlockSize(Images);
+    if (size == 0)
+        return {};
     QByteArray block(Magic, sizeof Magic);
+    block.reserve(qsizetype(size));
     AppendWord(block, quint32(Images.size()));
     for (const QImage &image : Images) {
         AppendWord(block, quint32(image.width()));
